Tearing down a CSynth can touch objects that no longer exist. If releasing one code unit makes a component release another listed unit, the second one is released again. The same happens to a unit that stands in both the voice and the mono list, unless a component takes it out in between. Preset index addresses also stay registered while the network is deleted. Teardown should release every listed unit exactly once, including units that join a list meanwhile, and write no preset index while the network goes. Outside teardown, registering and removing units and preset controls must work as today.

The destructor of CSynth releases the output unit first, then everything in m_voiceUnits, then everything in m_monoUnits, and later deletes m_pRoot. The order matters because Release() tells the registered components before it destroys the unit, so those components must still exist. I keep that order. What I want to change is how the destructor decides which units are still there to be released.

Today ReleaseUnits copies the list and walks the copy. Its comment gives the reason: a release may take its own unit out of the list while the walk goes on. The copy does protect the index from shifting, but it also freezes the set of pointers. If a release takes a different unit out of the list and destroys it, the copy still holds that pointer, and the walk calls Release() on a destroyed object.

A small example shows it. Let m_voiceUnits hold A and B, and let a component that is told about A react by releasing B and calling RemoveVoiceUnit(B). Under the present code, units is [A, B]. Releasing A also destroys B, and the real list no longer contains B. The walk nevertheless goes on to index 1, reads B from the copy, finds it non-null and releases it a second time. I don't know that a component does this today, but nothing in the walk would survive it.

The second hole is overlap between the holders. AddVoiceUnit and AddMonoUnit each check only their own list, so one unit may stand in both. At teardown the voice walk destroys it, and the mono walk then releases the same address again, unless some component has removed it from m_monoUnits in the meantime. The output unit has the same problem if it has also been put into a list. Correct teardown therefore depends on what components do in their callbacks, which is too fragile for an owner.

I want one rule instead: a unit leaves every list of the synth before it is released, and the lists themselves say what remains. ReleaseUnit calls RemoveVoiceUnit and RemoveMonoUnit and only then Release(). ReleaseListedUnits takes the first entry of m_voiceUnits, or of m_monoUnits once the voice list is empty, and repeats until both are empty. No copy is needed, because no index is carried across a release.

With A and B again, A leaves the list, which becomes [B]. Releasing A makes the component release B and remove it, so the list is empty and the loop ends with each unit released once. For a unit C in both lists, the first step takes C out of both, and when the mono list gets its turn C is no longer there. When releases do not affect one another, the sequence is the one we have now: voice units from first to last, then mono units from first to last.

A smaller remedy would keep the copy and skip any pointer that is no longer in the real list. That solves the example with A and B, but the overlap between the lists would need a check of its own. The walk would also still end with RemoveAll(), which drops without release any unit that joined the list during the walk. Reading the lists afresh covers all three situations with one rule, so I prefer it.

That choice has one consequence to keep in mind. A component that answered every release by adding a fresh unit would keep the loop running forever, whereas today the new unit would simply leak. Components answering a release probably only drop their own references and deregister, but the implementations of ReleaseDynCode are worth checking for this. A component that calls RemoveVoiceUnit or RemoveMonoUnit for the unit being released finds nothing to remove, and that is harmless.

Null needs a little care. AddOnce accepts a null pointer, and the present walk skips it. In the new loop a null entry must still leave the list, or the loop would never end. ReleaseUnit therefore removes first and tests the pointer only around Release(). This also lets the destructor pass the former m_pOutputUnit straight in, even when it is null. The member is still cleared before the release, so a callback never finds a dying unit there.

The preset lists have a related problem at the next step of teardown. InstEdit components deregister through RemovePresetControl, probably from their destructors, and each such call writes the position of every remaining entry through its stored WORD pointer. While m_pRoot is being deleted those numbers are of no use to anyone, and each write relies on the remaining addresses still being valid. I empty m_presetControls and m_presetIndexSlots before the root goes. Later RemovePresetControl calls then find no entry and write nothing.

Both parts need a search for an entry, and the file spells that search out separately in AddOnce, RemoveEvery and RemovePresetControl. I introduce IndexOf, a small template that gives the first position or -1, and build the three on it. AddOnce adds only when the answer is negative. The two removals repeat the search until nothing is found, so they still drop every occurrence, as they do now. Searching from the start after each removal costs next to nothing here, since the unit lists keep an entry once.

Writing a position into a preset slot also exists twice, once in AddPresetControl and once at the end of RemovePresetControl. NumberSlots takes it over, with the first position to write as a parameter. The add passes the new entry's position, which is the last one as long as the two arrays stay parallel, so only that slot is written. The removal passes 0 and renumbers the whole list as before. With three controls at 0, 1 and 2, removing the middle one leaves the first at 0 and moves the third from 2 to 1, under both the old lines and the new ones.

I leave one thing alone on purpose: AddPresetControl does not refuse a control that is already registered. The unit lists promise to keep an entry once, but the preset list makes no such promise, and the positions may matter to stored states. Collapsing duplicates would be a separate decision, and teardown does not need it. The signatures and the public members stay as they are, so the callers in the components and the front panel need no adjustment.

Tests should pin down teardown first. One puts the same unit into both lists, destroys the synth and expects a registered component to be told exactly once. Another uses a component that, when told about the first voice unit, removes and releases the second, and it expects one notification for each. A third adds a unit during a release and expects that unit to be released too. For presets, a test can register an index, destroy the synth with its network and check that the index was not rewritten, next to the existing kind of check that removing a control renumbers the others.

@@ -12,16 +12,35 @@
 }
 
 namespace {
-// Releases every unit that is in the list when the step starts, once each: a release may
-// take its unit out of the list while the walk goes on, so the walk is over a copy.
-void ReleaseUnits(CArrayOf<CDynCode*>& list)
+// The position of the item's first entry in the list, or -1.
+template <typename T>
+int IndexOf(const CArrayOf<T>& list, T item)
 {
-    CArrayOf<CDynCode*> units;
-    units.Copy(list);
-    for (int i = 0; i < units.GetSize(); ++i)
-        if (CDynCode* unit = units.GetAt(i))
-            unit->Release();
-    list.RemoveAll();
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (list.GetAt(i) == item)
+            return i;
+    return -1;
+}
+
+// The unit leaves both lists before it is released, so that neither leads to it afterwards.
+void ReleaseUnit(CSynth& synth, CDynCode* unit)
+{
+    synth.RemoveVoiceUnit(unit);
+    synth.RemoveMonoUnit(unit);
+    if (unit)
+        unit->Release();
+}
+
+// Releases the voice units, then the mono units, each list from its first entry. A release
+// may take further units out of the lists and destroy them, or add some: the lists are read
+// anew after each one.
+void ReleaseListedUnits(CSynth& synth)
+{
+    while (!synth.m_voiceUnits.IsEmpty() || !synth.m_monoUnits.IsEmpty()) {
+        const CArrayOf<CDynCode*>& list =
+            synth.m_voiceUnits.IsEmpty() ? synth.m_monoUnits : synth.m_voiceUnits;
+        ReleaseUnit(synth, list.GetAt(0));
+    }
 }
 }
 
@@ -32,12 +51,14 @@
     m_graphWorkers.StopAll();
     CSingleLock lock(&EngineMutex, TRUE);
     // The units go while the components registered with them still exist.
-    if (CDynCode* unit = m_pOutputUnit) {
-        m_pOutputUnit = nullptr;
-        unit->Release();
-    }
-    ReleaseUnits(m_voiceUnits);
-    ReleaseUnits(m_monoUnits);
+    CDynCode* outputUnit = m_pOutputUnit;
+    m_pOutputUnit = nullptr;
+    ReleaseUnit(*this, outputUnit);
+    ReleaseListedUnits(*this);
+    // The preset lists are emptied before the controls go: a control that leaves has the
+    // indices of all the others written, which nobody needs any more.
+    m_presetControls.RemoveAll();
+    m_presetIndexSlots.RemoveAll();
     delete[] m_pRightBuffer;
     m_pRightBuffer = nullptr;
     delete m_pRoot;
@@ -77,20 +98,22 @@
 
 void AddOnce(CArrayOf<CDynCode*>& list, CDynCode* unit)
 {
-    for (int i = 0; i < list.GetSize(); ++i)
-        if (list.GetAt(i) == unit)
-            return;
-    list.Add(unit);
+    if (IndexOf(list, unit) < 0)
+        list.Add(unit);
 }
 
 void RemoveEvery(CArrayOf<CDynCode*>& list, CDynCode* unit)
 {
-    for (int i = 0; i < list.GetSize();) {
-        if (list.GetAt(i) == unit)
-            list.RemoveAt(i);
-        else
-            ++i;
-    }
+    for (int i = IndexOf(list, unit); i >= 0; i = IndexOf(list, unit))
+        list.RemoveAt(i);
+}
+
+// Writes the position of every slot from `first` on to the preset index it points to.
+void NumberSlots(const CArrayOf<WORD*>& slots, int first)
+{
+    for (int i = first; i < slots.GetSize(); ++i)
+        if (WORD* slot = slots.GetAt(i))
+            *slot = WORD(i);
 }
 
 }
@@ -104,23 +127,16 @@
 {
     int position = m_presetControls.Add(edit);
     m_presetIndexSlots.SetAtGrow(position, pPresetIndex);
-    if (pPresetIndex)
-        *pPresetIndex = WORD(position);
+    NumberSlots(m_presetIndexSlots, position);
 }
 
 void CSynth::RemovePresetControl(CInst* edit)
 {
-    for (int i = 0; i < m_presetControls.GetSize();) {
-        if (m_presetControls.GetAt(i) == edit) {
-            m_presetControls.RemoveAt(i);
-            m_presetIndexSlots.RemoveAt(i);
-        } else {
-            ++i;
-        }
+    for (int i = IndexOf(m_presetControls, edit); i >= 0; i = IndexOf(m_presetControls, edit)) {
+        m_presetControls.RemoveAt(i);
+        m_presetIndexSlots.RemoveAt(i);
     }
-    for (int i = 0; i < m_presetIndexSlots.GetSize(); ++i)
-        if (WORD* slot = m_presetIndexSlots.GetAt(i))
-            *slot = WORD(i);
+    NumberSlots(m_presetIndexSlots, 0);
 }
 
 CSymbol* CSynth::FindSymbolByNames(const CString& typeKey, const CString& secondName) const
